When set_local_description or set_remote_description returns an error from its later steps, the connection is left half changed. If DTLS and SCTP cannot be set up, the remote description is already stored. If the ICE transport refuses the peer's parameters, the answerer role is already taken. If gathering cannot start, the local description counts as set and the gathering state says Gathering. The caller can then neither trust the connection's state nor try again. A call that fails in these steps should leave the session's descriptions, role and gathering state as they were, and post no gathering event, so that the description can be applied again.

Both description setters mix two kinds of work: steps that can fail, and assignments that record that the description is in force. At present the assignments come first or sit in between. When a later step fails, the function returns the error, but what it has already recorded stays.

In set_remote_description, role_ becomes Answerer for an offer before ice_->set_remote runs. If the transport refuses the ufrag, the password or the candidates, the function returns that error with role_ changed and remote_ still empty. No valid negotiation looks like that: we are an answerer without an offer to answer.

The second failure is worse. The function moves the description into remote_ and only then returns the result of build_association. If make_association_ fails, the caller gets "could not set up DTLS and SCTP" with the cause, yet remote_ is set, association_ is null and the ICE transport has already received the peer's parameters. start_association does nothing without an association, so ICE could go on to connect with nothing above it.

set_local_description has the same shape. It sets role_, local_ and local_set_, calls set_gathering with Gathering, and calls ice_->gather() last. If gather() fails, the connection claims to be gathering although no gathering runs, and the handler has an event on its way that no Complete will follow. The comment there says that a second local description is refused from that point, so the caller cannot repeat the call either.

Take a remote offer with a=setup:actpass and a factory that fails once with the text "no socket". Under the present lines the call returns "could not set up DTLS and SCTP: no socket", with role_ at Answerer, dtls_client_ true, remote_ filled and association_ null. Applying the same offer again is probably refused by a check on remote_ earlier in the function. Under the new lines the error text is the same, but role_ is still None, dtls_client_ is still false and remote_ is still empty. The second call starts from the same point as the first, and once the factory succeeds it stores all four.

One alternative is to keep the order and undo the assignments on each error path. I prefer not to. Each error return would need its own list of fields to restore, and any field added later would have to be remembered there. An event that has been posted cannot be taken back at all, and neither can parameters that the ICE transport has accepted. Running the fallible steps first and storing afterwards needs no undo for our own fields.

That leaves the order of the two fallible steps in set_remote_description. The transport offers no way to withdraw remote credentials, and set_remote starts the connectivity checks. An association that has been built but not started can simply be closed. So the association has to be built first and ICE told second. If the factory fails, ICE has heard nothing. If ICE fails, I close the unused association. The visible cost is that the factory now also runs for a description that ICE then refuses.

For this, build_association can no longer read remote_ and dtls_client_, because neither is stored when it runs. I pass it the parsed description and the DTLS role, and it returns the association instead of assigning association_. The datagram sender it takes from ice_ is meant for a sender that does not own the transport, and the answerer already takes it before gathering, so taking it slightly earlier should make no difference.

Closing the unused association needs some care. Its on_state callback holds a weak pointer to this connection, and the connection is still alive. Should close() lead to a Closed report, either directly or through the executor, on_association_state would treat it as the end of the session and a retry would be pointless. Checking that association_ is null is not enough, because a posted report could arrive after a retry has stored a new association. So each association gets a number, its on_state callback carries it, and a report whose number is not the current one is dropped. Discarding an association advances the number before calling close(), so even a synchronous report is ignored.

The on_remote_channel callback does not need the number. A discarded association was never started, so its peer cannot have opened a channel on it. An association that is kept has the current number for as long as the connection lives, so its reports arrive as they do today.

In set_local_description, set_controlling(true) has to stay ahead of gather(), because the transport wants its role before gathering. It cannot fail, and it is harmless if gathering then fails: both setters choose the role again when an offer is applied, and the remote one does so for every description. After a successful gather() I set role_, local_ and local_set_ and then announce Gathering. The pending description is moved out only at that point, so after a failure the caller can pass the same text again.

The present comment says that Gathering is set before gathering starts so that its event precedes Complete. That order still holds. The transport posts the end of gathering to the executor and does not call back from inside gather(), and this code runs on the executor thread. on_gathering_done therefore cannot run until set_local_description has returned, and by then the Gathering event is already queued. For a gather() that fails at once, the present lines leave gathering_ at Gathering and local_ filled, whereas the new lines leave gathering_ at New and local_ empty, with no event posted.

The computation of the DTLS role becomes simpler on the way. Both branches already assign setup != sdp::Setup::Active, so one constant is enough, and only the warning about an answer with actpass depends on the type. The controlling role was role_ == Role::Offerer || remote->ice_lite. Since role_ is now stored later, I write it as !offer || remote->ice_lite, which is the same value because an answer is accepted only from an offerer. An offer from a lite peer still makes us controlling, and an offer from a full peer still does not.

A test should use a factory that fails on its first call and succeeds on its second. It should expect the wrapped error first, then a successful second set_remote_description with the same offer, then a working create_answer. For the ICE path, a description that the transport refuses should leave create_offer usable and should see the stand-in association closed, and a Closed report from that stand-in should not change connection_state(). One thing still has to be checked: whether the ICE transport itself accepts a second set_remote or gather() after refusing the first. If it does not, the caller gets the transport's own error, which is still more accurate than a session that looks half set.

@@ -64,6 +64,10 @@
 // report opens the waiting channels. ICE, association and timer inputs all go through state_, and
 // report_state acts on each change. The fields have no lock, so calls and callbacks must stay on
 // the executor thread.
+//
+// Applying a description is all or nothing: both setters run the steps that can fail first and
+// store the outcome only after the last of them. A failed call leaves role_, the descriptions, the
+// association and the gathering state as they were, so the same description can be applied again.
 class PeerConnectionImpl final : public RTCPeerConnection, public std::enable_shared_from_this<PeerConnectionImpl> {
  public:
   PeerConnectionImpl(net::io_context& executor, std::shared_ptr<RTCPeerConnectionEventHandler> handler,
@@ -223,20 +227,26 @@
                               : "the local answer is not the one created by create_answer");
     }
     if (offer) {
+      // RFC 8445 §6.1.1: the offerer takes the controlling role. The transport wants it before
+      // gathering; should gathering fail, the next offer applied, local or remote, sets it anew.
+      ice_->set_controlling(true);
+    }
+    // The one step that can fail. Until it has succeeded nothing is stored and no event is posted,
+    // and pending_ stays in place for another try.
+    if (auto gathering = ice_->gather(); !gathering) {
+      return gathering;
+    }
+    if (offer) {
       role_ = Role::Offerer;
-      // RFC 8445 §6.1.1: the offerer takes the controlling role.
-      ice_->set_controlling(true);
     }
     // From here local_description has something to return, and a second local description is
     // refused.
     local_ = std::move(*pending_);
     pending_.reset();
     local_set_ = true;
-    // Set before gathering starts, so the Gathering event is posted ahead of Complete.
+    // The transport posts the end of gathering, so on_gathering_done cannot run before this
+    // function returns, and the Gathering event is posted ahead of Complete.
     set_gathering(RTCIceGatheringState::Gathering);
-    if (auto gathering = ice_->gather(); !gathering) {
-      return gathering;
-    }
     return {};
   }
 
@@ -277,25 +287,37 @@
     // Our DTLS role is the opposite of the peer's: peer active makes us the server, peer passive
     // makes us the client. If the peer leaves it open with actpass, we take the client role.
     const auto setup = remote->setup.value_or(sdp::Setup::Active);  // RFC 4145 §4: absent means active
+    if (!offer && setup == sdp::Setup::ActPass) {
+      log_->warn("PC: the remote answer says a=setup:actpass; taking the DTLS client role");
+    }
+    // RFC 5763 §5 and RFC 8842 §5.3: answer active to actpass or passive.
+    const bool dtls_client = setup != sdp::Setup::Active;
+
+    // Two steps can fail. The association comes first because it can be discarded again, while the
+    // ICE transport cannot give back the peer's credentials once it has taken them.
+    auto association = build_association(*remote, dtls_client);
+    if (!association) {
+      return tl::unexpected(association.error());
+    }
+    // RFC 8445 §6.1.1: the offerer controls, and so does the full agent with a lite peer. A remote
+    // answer means that we are the offerer.
+    ice_->set_controlling(!offer || remote->ice_lite);
+    if (auto set = ice_->set_remote(remote->ice_ufrag, remote->ice_pwd, remote->candidates); !set) {
+      discard_association(*association);
+      return set;
+    }
+
+    // Nothing can fail from here on. ICE posts its events, so none of them is handled before the
+    // association is in place.
     if (offer) {
       role_ = Role::Answerer;
-      // RFC 5763 §5 and RFC 8842 §5.3: answer active to actpass or passive.
-      dtls_client_ = setup != sdp::Setup::Active;
-    } else {
-      if (setup == sdp::Setup::ActPass) {
-        log_->warn("PC: the remote answer says a=setup:actpass; taking the DTLS client role");
-      }
-      dtls_client_ = setup != sdp::Setup::Active;
-    }
-    // RFC 8445 §6.1.1: with a lite peer the full agent controls.
-    ice_->set_controlling(role_ == Role::Offerer || remote->ice_lite);
-    if (auto set = ice_->set_remote(remote->ice_ufrag, remote->ice_pwd, remote->candidates); !set) {
-      return set;
-    }
-    // Stored before build_association, which reads the fingerprint, the SCTP port and the message
-    // size from it.
+    }
+    dtls_client_ = dtls_client;
     remote_ = std::move(*remote);
-    return build_association();
+    association_ = std::move(*association);
+    log_->info("PC: DTLS {} role, remote SCTP port {}, remote max message size {}", dtls_client_ ? "client" : "server",
+               remote_->sctp_port, remote_->max_message_size);
+    return {};
   }
 
   [[nodiscard]] std::optional<RTCSessionDescription> local_description() const override {
@@ -355,24 +377,30 @@
   }
 
   // Builds the association without starting it; start_association does that once ICE has a pair.
-  // Needs remote_ and dtls_client_ to be set.
-  [[nodiscard]] base::Status build_association() {
+  // Works from its arguments and leaves association_ alone: the caller stores the result when the
+  // whole remote description is accepted, and hands it to discard_association otherwise.
+  [[nodiscard]] base::Result<std::shared_ptr<Association>> build_association(const sdp::RemoteDescription& remote,
+                                                                             bool dtls_client) {
+    ++association_number_;
     AssociationConfig config;
     config.executor = &executor_;
     config.certificate = certificate_;
-    config.dtls_client = dtls_client_;
-    config.remote_fingerprint_sha256 = remote_->fingerprint_sha256;
+    config.dtls_client = dtls_client;
+    config.remote_fingerprint_sha256 = remote.fingerprint_sha256;
     config.local_sctp_port = kDefaultSctpPort;
-    config.remote_sctp_port = remote_->sctp_port;
-    config.remote_max_message_size = remote_->max_message_size;
+    config.remote_sctp_port = remote.sctp_port;
+    config.remote_max_message_size = remote.max_message_size;
     // Not the transport itself: it ends with the peer connection, on the
     // executor, whoever still holds the association or sends last.
     config.send_datagram = [send = ice_->datagram_sender()](std::span<const std::byte> datagram) {
       (void)send(datagram);
     };
-    // Weak for the same reason as in init: the association is owned by this object.
-    config.on_state = [weak = weak_from_this()](AssociationState state, const std::string& reason) {
-      if (auto self = weak.lock()) {
+    // Weak for the same reason as in init: the association is owned by this object. The number
+    // tells its reports from those of an association discarded earlier, which must not reach
+    // state_.
+    config.on_state = [weak = weak_from_this(), number = association_number_](AssociationState state,
+                                                                              const std::string& reason) {
+      if (auto self = weak.lock(); self && self->association_number_ == number) {
         self->on_association_state(state, reason);
       }
     };
@@ -391,10 +419,16 @@
     if (!association) {
       return base::fail("could not set up DTLS and SCTP", association.error());
     }
-    association_ = std::move(*association);
-    log_->info("PC: DTLS {} role, remote SCTP port {}, remote max message size {}", dtls_client_ ? "client" : "server",
-               remote_->sctp_port, remote_->max_message_size);
-    return {};
+    return association;
+  }
+
+  // Ends an association that was built for a remote description which then could not be applied.
+  // It was never started and carries no channels.
+  void discard_association(const std::shared_ptr<Association>& association) {
+    // Advanced before the close, so that a Closed report, made at once or posted, is dropped and
+    // does not end the connection.
+    ++association_number_;
+    association->close();
   }
 
   // The association is up: it carries the channels made so far (but those
@@ -575,6 +609,9 @@
 
   std::shared_ptr<ice::IceTransport> ice_;
   std::shared_ptr<Association> association_;
+  // Advanced when an association is built and when one is discarded. A state report counts only if
+  // it carries the current number.
+  std::uint64_t association_number_ = 0;
   bool association_started_ = false;
   // Set once and not cleared, even if the association fails later; it decides whether a new
   // channel is opened or put in the waiting list.
